The tests for `fold_case_tr` mostly check characters on their own. The sweep folds each code point alone, so a result that depends on neighbouring characters, such as a word-final Greek sigma, would go unnoticed. Below U+00C0 only a handful of characters are checked, and ill-formed UTF-8 has a single case.

Please extend the tests so that swept characters are also checked inside a longer string, the whole range below U+00C0 is covered, and truncated sequences, stray trail bytes and encoded surrogates are pinned down. Message search relies on this folding being the same wherever a character stands.

The header describes `fold_case_tr` as a per-character folding. The three capital and dotless i forms become a plain i, only A-Z change below U+00C0, and from U+00C0 on every character takes its full Unicode lower case without U+0307. Ill-formed bytes are copied unchanged. The present tests check this with a table of strings and a sweep against ICU, but they leave the per-character part weakly covered, because the sweep passes a string holding one character and nothing else.

Greek sigma shows the gap best. Unicode lower-casing of whole strings turns a capital sigma at the end of a word into ς, while the folding is meant to give σ. The table has "ΑΘΗΝΑ Σ", where the sigma follows a space and is therefore not word-final, and the sweep folds "Σ" alone. An implementation that lower-cased whole runs of text could pass both checks and still return "οδος" for "ΟΔΟΣ". I want a table case that expects "οδοσ", and I put the word in twice so that the sigma is tested both before a space and at the end of the text.

The general answer is to let the sweep fold each code point a second time with neighbours. I choose an "A" before it and " I" after it. The letter before and the space after make the position word-final, which is the context that matters for sigma. The trailing I shows that folding carries on correctly after the character. For U+03A3 the present sweep only compares the folding of "Σ" with "σ"; the new one also compares the folding of "AΣ I" with "aσ i". For U+0307 the expected text is empty, so the embedded form must give "a i".

I considered adding more table entries for different scripts instead. That would test only the characters I happen to think of, whereas the sweep already computes the right expectation for each code point it visits. The cost is a second call per code point, which I accept for a test of this kind. The check of the lone character stays, since a failure at the very start or end of a string is a different fault from one in the middle.

The range below U+00C0 needs its own loop, because ICU is the wrong reference there: the contract says only A-Z are lowered. The table samples four characters from U+0080 to U+00BF and a few ASCII ones, so a character such as U+00A1 is not checked today. The new loop runs from 0 to U+00BF and expects a capital to move by the distance between 'A' and 'a', and any other character to stay as it is. For 'I' this gives 'i', so the Turkish rule needs no exception. U+00A1 must come back unchanged, alone and between its neighbours. Starting at 0 also covers an embedded NUL, which is legitimate in a `std::string_view`.

Both loops need the UTF-8 form of a code point and the same pair of comparisons. The sweep already encodes twice by hand with `U8_APPEND_UNSAFE`, once for the expected text and once for the input. I move the encoding into one small helper and the two comparisons into another, so that the loops cannot drift apart. The encoding macro does no validation, so the helper must not be given a surrogate. The low range contains none, and the sweep already has to avoid them because they have no valid UTF-8 form.

For ill-formed input, the present case "A\xff\xc3Z" covers an invalid byte and a two-byte lead without its trail. I add a three-byte sequence cut short before a letter, the same cut at the end of the text, a stray trail byte between letters, and a surrogate encoded as three bytes. In each of them the bad bytes must survive and the letters beside them must still be lowered. For example, "\xe2\x82I" must give "\xe2\x82i", which fails if a decoder swallows the I as part of the broken sequence.

Two further table entries concern the Turkish letters. All four i letters in a row, "Iİıi", must give "iiii", which checks that no pair of them is treated specially. A run of combining dots, "I\u0307\u0307A\u0307", must give "ia", because the header says the mark vanishes altogether and not just once after an I. The existing entries have only a single dot in each string.

The comment above the table test also has to change, since it speaks of two ways of testing and says the table covers everything below U+00C0. After this the table is responsible for U+0130 and U+0131, ill-formed bytes and longer strings. The mismatch counter in the sweep keeps its meaning: a code point counts once, whether it fails alone, embedded or both, and only the first five are printed. All expectations follow from the header's contract, so the folding itself should not need to change.

@@ -12,10 +12,25 @@
 namespace lumbrio::store::testing {
 namespace {
 
-// Tests fold_case_tr in two ways: a table of chosen strings with their folded forms, and a sweep
-// from U+00C0 to the last code point that compares it with ICU's lower-casing one character at a
-// time. The table covers what the sweep leaves out, namely the Turkish i letters, everything below
-// U+00C0, ill-formed bytes and longer strings.
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string utf8_of(UChar32 c) {
+  char buf[U8_MAX_LENGTH];
+  std::int32_t len = 0;
+  U8_APPEND_UNSAFE(buf, len, c);
+  return std::string(buf, static_cast<std::size_t>(len));
+}
+
+// Whether c folds to `expected` both alone and inside a longer string. The letter before it and the
+// space after it put c at the end of a word, where whole-string lower-casing would turn Σ into ς.
+bool folds_to(UChar32 c, const std::string& expected) {
+  const std::string text = utf8_of(c);
+  return fold_case_tr(text) == expected && fold_case_tr("A" + text + " I") == "a" + expected + " i";
+}
+
+// Tests fold_case_tr in three ways: a table of chosen strings with their folded forms, a pass over
+// the code points below U+00C0, and a sweep from there to the last code point that compares it with
+// ICU's lower-casing one character at a time. The table covers what the other two leave out, namely
+// U+0130 and U+0131, ill-formed bytes and longer strings.
 TEST(FoldCaseTr, FoldsEveryIAndEveryScript) {
   const struct {
     const char* what;
@@ -28,19 +43,35 @@
       {"Turkish capitals", "ÇĞÖŞÜ çğöşü", "çğöşü çğöşü"},
       {"I followed by a combining dot above", "I\u0307", "i"},
       {"a lone combining dot above vanishes", "a\u0307b", "ab"},
+      {"a run of combining dots above vanishes", "I\u0307\u0307A\u0307", "ia"},
+      {"the four i letters side by side", "Iİıi", "iiii"},
       {"ASCII beside letters is kept", "A-Z 0 @[`{", "a-z 0 @[`{"},
       {"U+0080..U+00BF are left as they are", "\u00aa\u00b5\u00ba\u00bf", "\u00aa\u00b5\u00ba\u00bf"},
       {"Latin-1 capitals from U+00C0", "ÀÉÎØÞ", "àéîøþ"},
       {"Greek, capital sigma without context", "ΑΘΗΝΑ Σ", "αθηνα σ"},
+      {"Greek, capital sigma at the end of a word", "ΟΔΟΣ ΟΔΟΣ", "οδοσ οδοσ"},
       {"Cyrillic", "МОСКВА", "москва"},
       {"Armenian", "ԵՐԵՎԱՆ", "երեվան"},
       {"Deseret, beyond the BMP", "\U00010400", "\U00010428"},
       {"scripts without case stay", "東京 ١٢٣ 😀", "東京 ١٢٣ 😀"},
       {"ß has no single lower form to change to", "ß", "ß"},
       {"ill-formed bytes are copied", "A\xff\xc3Z", "a\xff\xc3z"},
+      {"a truncated sequence leaves the next letter alone", "\xe2\x82I", "\xe2\x82i"},
+      {"a truncated sequence at the end", "I\xe2\x82", "i\xe2\x82"},
+      {"a stray trail byte between letters", "A\x80Z", "a\x80z"},
+      {"an encoded surrogate is ill-formed", "I\xed\xa0\x80I", "i\xed\xa0\x80i"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(fold_case_tr(c.text), c.folded) << c.what;
+}
+
+// Below U+00C0 only A-Z change. ICU is no reference here, the rule is the folding's own.
+TEST(FoldCaseTr, LowersOnlyAsciiCapitalsBelowC0) {
+  for (UChar32 c = 0; c < 0xC0; ++c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const UChar32 lower = capital ? c + ('a' - 'A') : c;
+    EXPECT_TRUE(folds_to(c, utf8_of(lower))) << "U+" << std::hex << c;
+  }
 }
 
 // Above U+00BF the folding must be ICU's full, context-free lower-casing of
@@ -67,17 +98,11 @@
       U16_NEXT(lower, i, lower_len, l);
       // The folding drops this mark, so for U+0307 itself the expected text is empty.
       if (l == 0x307) continue;
-      char buf[U8_MAX_LENGTH];
-      std::int32_t n = 0;
-      U8_APPEND_UNSAFE(buf, n, l);
-      expected.append(buf, static_cast<std::size_t>(n));
+      expected += utf8_of(l);
     }
-    char text[U8_MAX_LENGTH];
-    std::int32_t text_len = 0;
-    U8_APPEND_UNSAFE(text, text_len, c);
     // The counter goes up only on a mismatch, and only the first five are printed; the check after
     // the loop still sees the full number.
-    if (fold_case_tr(std::string(text, static_cast<std::size_t>(text_len))) != expected && ++mismatches <= 5) {
+    if (!folds_to(c, expected) && ++mismatches <= 5) {
       ADD_FAILURE() << "U+" << std::hex << c;
     }
   }
